The web service import always waits 60 seconds for the service and refuses answers above 16 MB. A site whose service is slow, or whose periods are large, can only ask for shorter periods. Let section `ServiceSection` of the settings file optionally set both limits: `Tempo_Espera_Segundos`, a whole number from 1 to 600, and `Tamanho_Maximo_Resposta_MB`, a whole number from 1 to 256. An absent or blank setting keeps the present limit. Any other value must be refused with a message that names the setting and its accepted range, so that a typing mistake is not silently ignored.

`readServiceSettings` builds the service with `FuellingService{url, token}` once its checks have passed. That initialiser fills only the address and the token, so `waitMs` and `answerLimit` keep the defaults of the struct, which are 60000 ms and 16 * 1024 * 1024 bytes. The struct has had room for other values all along, but no setting reaches them.

The wait matters more than its name suggests, because it is used twice. `setTransferTimeout(s.waitMs)` limits silence, and `guard.start(s.waitMs + 1000)` limits the whole request. A service that sends a long period slowly but steadily never trips the first limit, yet the guard aborts the reply after 61 seconds. For such a site the only way out is to ask for shorter periods. The size limit has the same effect on a site with a large fleet.

I want both limits in the settings file, in the section that already holds the address and the token. They depend on the site's service and network, not on one particular import, so they do not belong on the import form or among the parameters of `queryService`. The callers need no change either: the import window passes on the service that it gets from `readServiceSettings`, and the new values travel inside it.

One setting for the wait is enough, although it drives two timers. The guard is meant to run one second behind the transfer timeout, so that the transfer timeout acts first on a silent server. Two separate settings could break that order, and the struct has only one field for the wait. With `waitMs` changed, both timers move together and the extra second is kept.

The wait is given in seconds and the size in megabytes, since a person types them into a file, and each key names its unit. With `Tempo_Espera_Segundos=180` the present code ignores the key, leaves `waitMs` at 60000 and aborts at 61 seconds. The new code sets `waitMs` to 180000, so the guard fires at 181 seconds. With `Tamanho_Maximo_Resposta_MB=32` the limit goes from 16777216 to 33554432 bytes. That product is computed in `qint64`, the type of `answerLimit`.

The bounds need reasons. Zero cannot be allowed for the wait, because `QNetworkRequest` reads a transfer timeout of 0 as no timeout at all, while the guard would still cut the request after one second. Somebody who writes 0 to mean "no limit" would get nearly the opposite. The upper bound of 600 seconds exists because the request runs on a local event loop that holds back clicks and keys, so a much longer wait would look like a hung program. It also keeps the milliseconds far inside `int`. The size stops at 256 MB because the answer is collected whole in a `QByteArray`.

A value that is not a whole number within the bounds could fall back to the default or be clamped to the nearest bound. I prefer a refusal. The function already answers a bad configuration with a `Refusal` that the window can show, and a silent fallback would leave the user wondering why the longer wait has no effect. The message is built from the key and its two bounds, so the text cannot drift away from the numbers that are actually tested.

An absent or blank setting is a different matter and must not be refused. Existing files have neither key, and they must go on giving the same service as before. For that reason the helper that reads a limit writes to an optional output only when it finds a valid number, and `readServiceSettings` changes a field only when that output holds a value. The defaults stay in the struct alone, with no second copy of 60000 or of 16 megabytes here.

There is one trap in how `QSettings` reads an ini file. A value with a comma is parsed as a list of strings, and `toString` on a list of two gives an empty text. `Tempo_Espera_Segundos=1,5` would then look blank and quietly keep the default, which is exactly the silent mistake I want to avoid. Reading the value with `toStringList` and joining it with a comma restores "1,5", which `toInt` rejects. A plain "180" becomes a list of one and comes back as it was.

The order of the checks also counts, since the first one that fails decides the message. I read the limits after the plain http check, so a file that is refused now for its address, its token or its permissions keeps the same message even if a limit is wrong as well. Between the two limits, the wait is tested first. `service` is still assigned only at the end, so the result holds either a service or a refusal, as the comment above the checks promises.

What the user sees when the wait runs out does not change. `queryService` is declared to report `AccessFailure` for a transport failure, a timeout or an oversized answer alike, and I leave that contract as it is. Only comments change inside that function: they should say that the settings file can move the 61 seconds, and why a wait read from it is never zero.

Tests should pin down a file without the keys and one with blank values, both giving 60000 and 16777216. They should also accept both ends of each range, namely 1 and 600 for the wait and 1 and 256 for the size, and refuse 0, 601, 257, "abc" and "1,5" with a message that names the right key. One more case should combine a plain http address with a bad limit and expect `PlainHttp`, which fixes the order. None of these needs a server, because the resulting service can be inspected directly.

@@ -5,6 +5,10 @@
  * through checkServiceRows and writeServiceRows, which share the list: the check fills in vehicle
  * code, initial odometer and inconsistency, and the writing posts just the rows whose
  * inconsistency is still empty. The check therefore has to run before the writing.
+ *
+ * Two optional settings, Tempo_Espera_Segundos and Tamanho_Maximo_Resposta_MB, replace the default
+ * wait and the default size limit of the answer. A value outside its bounds is refused, never
+ * ignored.
  */
 #include "fuel/web_service_import/fuelling_service.h"
 
@@ -46,6 +50,47 @@
 
 const QString VehicleNotFound = QStringLiteral("Carro não encontrado");
 
+// An optional limit of the request in the settings file: a whole number within the two bounds.
+struct LimitSetting {
+    QString key;
+    int lowest;
+    int highest;
+};
+
+// In seconds. 0 is left out because QNetworkRequest takes it as no transfer timeout at all. The
+// upper bound is there because clicks and keys are held back during the wait.
+const LimitSetting WaitSeconds{QStringLiteral("Tempo_Espera_Segundos"), 1, 600};
+// In units of 1024 * 1024 bytes. The upper bound is there because the answer is held in memory
+// whole.
+const LimitSetting AnswerMegabytes{QStringLiteral("Tamanho_Maximo_Resposta_MB"), 1, 256};
+
+// Reads `setting` into *value, which stays untouched when the setting is absent or blank. Anything
+// but a whole number within the bounds gives the refusal to show.
+std::optional<Refusal> readLimit(const QSettings& ini, const LimitSetting& setting,
+                                 std::optional<int>* value) {
+    // QSettings reads a value with commas as a list, for which toString gives an empty text: "1,5"
+    // would pass for a blank setting. Joined again, it is refused.
+    const QString text = ini.value(ServiceSection + u'/' + setting.key)
+                             .toStringList()
+                             .join(u',')
+                             .trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= setting.lowest && number <= setting.highest) {
+        *value = number;
+        return std::nullopt;
+    }
+    const QString message = QStringLiteral("O valor de ") + setting.key +
+                            QStringLiteral(" na seção [") + ServiceSection +
+                            QStringLiteral("] do arquivo de configuração deve ser um número "
+                                           "inteiro de ") +
+                            QString::number(setting.lowest) + QStringLiteral(" a ") +
+                            QString::number(setting.highest);
+    return Refusal{{}, message};
+}
+
 } // namespace
 
 QUrl serviceUrl(const QString& host) {
@@ -67,7 +112,8 @@
     const QString host = ini.value(ServiceSection + QStringLiteral("/Host")).toString().trimmed();
     const QString token = ini.value(ServiceSection + QStringLiteral("/Token")).toString().trimmed();
     // The checks run in a fixed order and the first that fails decides the message. `service` is
-    // set only after the last one, so the result holds either a service or a refusal.
+    // set only after the last one, so the result holds either a service or a refusal. The optional
+    // limits come last, so that a wrong one never hides a problem with the address or the token.
     if (host.isEmpty() || token.isEmpty()) {
         c.refusal = Refusal{{}, ServiceNotConfigured};
         return c;
@@ -91,7 +137,20 @@
         c.refusal = Refusal{{}, PlainHttp};
         return c;
     }
-    c.service = FuellingService{url, token};
+    std::optional<int> waitSeconds;
+    std::optional<int> answerMegabytes;
+    c.refusal = readLimit(ini, WaitSeconds, &waitSeconds);
+    if (!c.refusal)
+        c.refusal = readLimit(ini, AnswerMegabytes, &answerMegabytes);
+    if (c.refusal)
+        return c;
+    // A limit that is not set keeps the default of FuellingService.
+    FuellingService service{url, token};
+    if (waitSeconds)
+        service.waitMs = *waitSeconds * 1000;
+    if (answerMegabytes)
+        service.answerLimit = qint64(*answerMegabytes) * 1024 * 1024;
+    c.service = service;
     return c;
 }
 
@@ -124,7 +183,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     // This limit is on silence: it runs out when no bytes move for waitMs, so a slow but steady
-    // answer does not trigger it.
+    // answer does not trigger it. A wait read from the settings file is never 0, which would turn
+    // this limit off.
     request.setTransferTimeout(s.waitMs);
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
@@ -144,7 +204,8 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     // Caps the whole request, however steadily it trickles: 61 seconds with the default wait of
-    // 60000 ms. The extra second lets the transfer timeout act first on a silent server.
+    // 60000 ms, which the settings file can replace. The extra second lets the transfer timeout
+    // act first on a silent server.
     guard.start(s.waitMs + 1000);
     // A reply that had already finished would not emit finished again, and the loop would wait for
     // nothing. Clicks and keys are held back until the loop ends.
